After a Calculate that shows a gas volume and an initial diameter but still refuses the input, both figures stay in the balloon dialog as live results. They survive later changes to the inputs, and also a next Calculate that is refused without figures of its own, so they sit beside inputs they do not belong to. Figures should look inactive once an input that the sizing uses has changed, yet stay readable as a guide. Each Calculate should start with blank, inactive result fields, which become active only when that calculation delivers figures. Stored settings must stay the same.

The weakness is in how long the two result fields, Edit7 and Edit8, keep their contents. Button1Click writes them only when r.hasResults is true, and it never blanks them beforehand. The comment above that condition says that figures can be shown while the input is still refused, and that the fields then stay open for another try. So there is an ordinary state in which the user has figures on screen and inputs that can still be changed, and nothing ties the two together from then on.

Two things go wrong from that state. The first is that the user changes an input, for example the ascent velocity, and the old gas volume and diameter remain active next to the new value. The second is worse: the next Calculate can be refused without producing figures. Then the error box speaks about the new attempt while the fields still show the outcome of the previous one, and setResultsEnabled(true) has even marked them as valid before SizeBalloon runs.

A concrete case that needs no knowledge of the sizing formula is a field refusal. Suppose the first attempt is refused with figures, and the user then types 20 as the empty weight. The call readField(Edit1, 10, 0.001, DlgEmptyWeight) rejects 20 because the maximum is 10, and Button1Click returns at once. At present Edit7 and Edit8 keep the earlier texts and stay enabled. With the new behaviour they turn grey as soon as the weight is changed, and they are blank and grey when the error box appears.

The second case is a sizing that fails without figures, such as one ending in kVelocityNotReachable. Here r.hasResults is presumably false, since there is no diameter to report. Today the block that sets the texts is skipped and the old texts stay, in enabled fields. With the fields blanked at the start of Button1Click and setResultsEnabled(true) moved inside the hasResults block, the same input leaves both fields empty and inactive.

Blanking at the start of Button1Click, before the first readField, is what covers both routes. If I cleared the fields only just before SizeBalloon, a refused field would return earlier and leave the old figures behind. If I cleared them in an else branch of hasResults, the same gap would remain. At the top, every way out of the function starts from an empty result, and only the hasResults block fills it again.

For changes between two calculations I considered blanking the fields as well, and decided against it. A refused diameter is exactly what the user wants to look at while choosing a new maximum diameter, and erasing it on the first keystroke would take that guide away. Greying through setResultsEnabled(false) keeps the text readable and still says that it no longer describes the inputs. That function already handles the two fields and their labels together, so no new state is needed.

Which inputs should trigger the greying follows from what the sizing takes: empty weight, payload, ascent velocity, maximum diameter, site altitude and the gas. BalloonSizingInput has no theodolite distance and no azimuth, so changing either leaves the figures correct and they should stay active. For the gas, one connection to Hydrogen's toggled signal is enough, because the two radio buttons share the group RadioGroup1 and exclude each other.

I connect to textChanged rather than textEdited, so that a value set by the program counts just like one that is typed. The handler only disables widgets, so it does no harm when defaults are loaded into the fields. It does not compare numbers, so rewriting 3.3 as 3.30 also greys the figures although the value is the same. I accept that, because the next Calculate refreshes them, and parsing half-typed text on every keystroke would gain little.

What gets stored does not move. The DlgInitDiameter and DlgGasVolume assignments stay where they are in the hasResults block, and the new handler touches none of the working values. When a calculation delivers figures, the result fields and labels are enabled before the texts are written, so the rest of Button1Click finds them as it does now. The comment on hasResults needs a sentence about the case without figures, and the description at the top of the source should state the new rule.

A test should first reach a refusal with figures, probably through a small maximum diameter such as 10, and check that both fields are filled and enabled. Changing Edit3 should then disable them without altering their texts, while changing Edit5 or Edit6 instead should leave them enabled. Switching the gas should disable them too. After that, an empty weight of 20 followed by Calculate should leave both fields empty and disabled, and so should an input whose sizing returns no figures. I would also check that a later successful Calculate shows its own figures again.

@@ -4,6 +4,8 @@
  * members, runs SizeBalloon and, on success, freezes the fields and switches OK on. OK then stores
  * those members rather than the fields, except for the comment, which is read at that moment. OK,
  * Cancel, Escape and the title bar end in finish, which hides the window without destroying it.
+ * The result fields are greyed as soon as an input of the sizing changes, and each Calculate starts
+ * by blanking them, so active figures always belong to the sizing inputs as they stand.
  */
 #include "balloon/ballondlg.h"
 
@@ -94,6 +96,16 @@
   connect(Button1, &QPushButton::clicked, this, &Tballondlg::Button1Click);
   connect(OKBtn, &QPushButton::clicked, this, &Tballondlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &Tballondlg::CancelBtnClick);
+
+  // After a refused Calculate its figures can still be on show while the inputs are open. Once an
+  // input of the sizing changes they no longer belong to it, so they are greyed. Their text stays:
+  // it helps in choosing the next value. The theodolite distance and the azimuth are left out
+  // because the sizing does not use them.
+  const auto greyResults = [this] { setResultsEnabled(false); };
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit9})
+    connect(e, &QLineEdit::textChanged, this, greyResults);
+  // The two gases exclude each other, so the signal of one covers both.
+  connect(Hydrogen, &QRadioButton::toggled, this, greyResults);
 }
 
 // edit10 is not in the list: the comment stays editable even after a successful Calculate, because
@@ -104,6 +116,8 @@
     w->setEnabled(on);
 }
 
+// Switches the look of the results only, never their text: off means that the fields are blank or
+// that their figures belong to inputs which have changed since.
 void Tballondlg::setResultsEnabled(bool on) {
   for (QWidget* w : {static_cast<QWidget*>(Edit7), static_cast<QWidget*>(Edit8), static_cast<QWidget*>(Label7),
                      static_cast<QWidget*>(Label8)})
@@ -146,6 +160,12 @@
 }
 
 void Tballondlg::Button1Click() {
+  // The figures of an earlier, refused try go before anything is checked. Otherwise a refused field
+  // or a sizing without figures would leave them standing beside the message about this try.
+  setResultsEnabled(false);
+  Edit7->clear();
+  Edit8->clear();
+
   // In this order; the fields before a refused one keep their new values.
   if (!readField(Edit1, 10, 0.001, DlgEmptyWeight)) return;
   if (!readField(Edit2, 10, 0, DlgPayload)) return;
@@ -164,13 +184,14 @@
   in.MaxDiameter = DlgMaxDiameter;
   in.SiteAltitude = DlgSiteAltitude;
   in.Helium = !Hydrogen->isChecked();
-  setResultsEnabled(true);
   const orvane::BalloonSizingResult r = orvane::SizeBalloon(in);
   DlgGasName = r.GasName;
   StdGasDensity = r.StdGasDensity;
   // hasResults and ok are separate: figures can be shown and the input still be refused, in which
-  // case OK stays off and the fields stay open for another try.
+  // case OK stays off and the fields stay open for another try. Without figures the result fields
+  // stay blank and greyed, as they were left above.
   if (r.hasResults) {
+    setResultsEnabled(true);
     DlgInitDiameter = r.InitDiameter;
     DlgGasVolume = r.GasVolume;
     Edit7->setText(QString::fromStdString(r.volumeText));
